The updater can wait forever on a server that accepts the connection and then goes silent, during both the update check and the download. Give up on unreachable or silent servers within a reasonable time, without putting a limit on slow downloads that still progress.

perform sets CURLOPT_NOSIGNAL so that libcurl's timeouts are safe with several threads, yet it configures no timeout of its own. libcurl then falls back to its defaults: about 300 seconds to establish a connection, and no limit at all once the connection stands. If a server accepts the request and sends nothing more, curl_easy_perform does not return while the connection stays open. The update check is meant to move on to the next endpoint when one fails, but a silent endpoint never counts as failed, so it blocks the ones after it. A download that stalls halfway hangs in the same way.

The obvious option, CURLOPT_TIMEOUT, limits the whole transfer. That could suit a manifest, which kManifestLimit caps at 1 MiB, but a release file on a slow line may need many minutes and would be cut off while still advancing. I prefer two separate limits: CURLOPT_CONNECTTIMEOUT for reaching the server, and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME for silence afterwards. With a threshold of 1 byte per second, only a transfer that has practically stopped is ended. Both kinds of request can share these values, so the callers need no new parameter.

Take a server that accepts the connection and never answers. Today the call waits without end; with a stall limit of 30 seconds it fails after roughly that time with CURLE_OPERATION_TIMEDOUT. Now take a 120 MB file arriving at 100 KB per second. It needs about 20 minutes and completes both today and afterwards, because its speed stays far above the threshold.

The one cost is that a server which takes more than 30 seconds to begin its answer is now given up on, which seems acceptable for a static manifest or file. The failure should reach the user through the same path as other transport errors, with libcurl's own message. A test can use a loopback server that accepts and stays silent, followed by a second endpoint with a valid manifest, and expect the second one's release. Such a test takes about 30 seconds to run, so it probably belongs among the slow ones.

@@ -31,6 +31,15 @@
 
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr size_t kManifestLimit = 1 << 20;
+
+// How long a server may keep a transfer waiting. The first limit covers reaching it, the TLS
+// handshake included; the second covers silence once connected, before the answer or in the middle
+// of the body. There is no limit on the whole transfer: a release file on a slow line may
+// rightly take many minutes.
+constexpr long kConnectSeconds = 20;
+constexpr long kStallSeconds = 30;
+// Below this speed a transfer counts as silent.
+constexpr long kStallBytesPerSecond = 1;
 
 // curl_global_init has to come before other libcurl use and must not race with itself; call_once
 // settles both for url_parts and perform, whichever runs first.
@@ -153,6 +162,12 @@
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Without these a server that accepts the connection and then says nothing would block the
+  // caller for good. Either limit ends the transfer with CURLE_OPERATION_TIMEDOUT, which is
+  // reported below like any other transport failure.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
